Key chords with modifiers are tested against the modifiers held when the input stack runs, not when the key event arrived. If Ctrl+S is pressed and fully released between two runs, the Ctrl+S binding stays silent and a plain S binding fires instead. Flushing has the same fault: releasing every held key also lifts Ctrl, so the released binding of a held Ctrl+S is lost. A chord should also fire when its modifiers were down at its key's latest event of that kind. Chords that fire today must keep firing, unless a more specific one now masks or consumes them.

ChordFires combines two pieces of information from different moments. The event count of the main key covers everything that happened since the previous run of the stack, while IsShiftPressed, IsCtrlPressed, IsAltPressed and IsCmdPressed report what is held at the moment of the test. As long as the modifiers stay down until the stack runs, the two agree. When a modifier goes up between the key's event and the run, the press is still counted but the chord it belonged to no longer matches.

Take LeftControl pressed, S pressed, S released and LeftControl released, all between two runs. After the latch, S has one press and one release in EventCounts, and bDown is false for both keys. For a Ctrl+S chord on IE_Pressed, the count test passes and then IsCtrlPressed returns false, so the chord does not fire. A binding on plain S requires no modifier, so it does fire. The player asked for one command and gets the other, and slow frames make this more likely.

FlushPressedKeys reaches the same fault more reliably. It counts a release for every held key and clears bDown on each of them, modifiers included. If Ctrl and S are held at the flush, the next run sees a release of S with Ctrl already up. The released binding of Ctrl+S therefore cannot fire after a flush, although the class promises that released bindings fire on the next run. A handler that started something on the press may never be told to stop.

The missing information is which modifiers were down when the event was counted, so I want to record it at that moment. The natural place is the key's own state, next to the counts. It has to travel with them through the latch, because an event that arrives during dispatch belongs to the next run and must not alter what the current run sees.

FKeyState has no field for this, and I want to keep the change inside the implementation. Its event arrays do have a slot for IE_Axis, which is not a button event. There are four button events before it and four modifiers, so four bits per event fill exactly the 16 bits of a uint16. LatchFrameEvents already copies the whole array and then clears the accumulator, so the modifiers move with the counts without a new statement there. A static_assert states the size requirement, in case the event list grows.

Using that slot has one consequence I must handle. A binding whose event is IE_Axis would read the packed modifiers as if they were a count and could fire on them. ChordFires therefore has to reject any event from IE_Axis upwards before it looks at the count. The scheme also relies on InputKey turning IE_Axis events away before it reaches its switch, which is probably the case but has to be checked, since otherwise such an event would overwrite the modifiers.

A simpler idea is to treat a modifier as held if it saw any press or release during the frame. That needs no storage, but it ignores order. If Shift is released first and F is pressed afterwards, a Shift+F chord would fire although the two keys were never down together. Recording the modifiers with the event avoids this, because at the press of F the shift key is already up.

Several events of the same kind can arrive for one key between two runs, and four bits can describe only one of them. Merging the sets would invent combinations: Ctrl+S followed by Shift+S would look like Ctrl+Shift+S, which nobody pressed. I keep the modifiers of the latest event instead, so the recorded set is always one that really existed. The cost is that the earlier of two differing presses is not recognised by its own modifiers.

I also keep the present test as an alternative. Today a modifier that arrives after the key but before the run still completes the chord, and callers may depend on that tolerance. So a chord fires when its required modifiers are all in the recorded set, or all in the set held now. Each set is tested as a whole, because mixing one modifier from the event with another pressed later would again produce a combination that never existed. In the rare case where Ctrl is swapped for Shift after S goes down, both Ctrl+S and Shift+S can fire.

With the new rule, the first example works out as follows. The press of S records the value 2 for Ctrl, and its release records 2 as well, shifted left by four bits, so the slot holds 2 + 32 = 34. For the press, ChordFires extracts 2, the chord requires 2, and it fires. For the release, 34 shifted right by four is again 2, so the released binding fires too. The flush example stores 32 in the slot of S, and the release of Ctrl+S fires where it does not today.

In InputKey the set has to be taken after the switch has updated bDown. A modifier key then counts itself as held on its own press and as up on its own release, which matches what the held test reports at those moments. A double click counts both a press and a double click, so both need the same modifiers. I move the extra press count out of the switch and next to the ordinary count, and the IE_DoubleClick and IE_Pressed cases then simply share their body. The virtual key goes through InputKey again and records its own set the same way.

In FlushPressedKeys the set must be taken before the loop. KeyStates is an unordered map, so whether LeftControl is visited before S is not defined. Reading the modifiers inside the loop would make the result depend on hash order. One snapshot at the start gives every key released by the flush the same modifiers.

Some visible results change beyond the chord itself. If both Ctrl+S and plain S are bound for the same event, the plain binding probably becomes masked in these cases, as it is when Ctrl stays down. A consuming Ctrl+S binding also takes the key away from lower components. A plain binding on its own still fires, since it requires nothing. Letting go of Ctrl before S still does not count as releasing Ctrl+S when S goes up, because Ctrl is up at that event. The extra cost is up to eight map lookups per counted key event, while a chord without modifiers passes without consulting the held keys.

Tests should pin down the full Ctrl+S tap between two runs, with both the press and the release binding firing and the plain S binding silent. A second case should hold Ctrl+S through a run, flush, and expect the released binding on the next run. Others should release Shift before pressing F and expect only the plain binding, press the modifier after the key and expect the chord as today, and bind IE_Axis on a key pressed with Ctrl and expect no call. A double click with Shift released before the run should reach both its pressed and its double click chord.

@@ -53,6 +53,54 @@
         return 3;
     }
 }
+
+// Sets of modifiers as bits; the left and right key of a pair count as one modifier.
+constexpr uint32 ShiftModifier = 1u << 0;
+constexpr uint32 CtrlModifier = 1u << 1;
+constexpr uint32 AltModifier = 1u << 2;
+constexpr uint32 CmdModifier = 1u << 3;
+constexpr uint32 ModifierBits = 4;
+constexpr uint32 AllModifiers = (1u << ModifierBits) - 1u;
+
+// Button events are never counted under IE_Axis, so that slot of the event arrays holds the
+// modifiers that were down at the latest event of each kind, ModifierBits for every kind.
+constexpr EInputEvent ModifierSlot = IE_Axis;
+static_assert(static_cast<uint32>(IE_Axis) * ModifierBits <= sizeof(uint16) * 8,
+              "The modifiers of every button event must fit into one slot");
+
+uint32 GetHeldModifiers(const UPlayerInput& Input)
+{
+    return (Input.IsShiftPressed() ? ShiftModifier : 0u) | (Input.IsCtrlPressed() ? CtrlModifier : 0u) |
+           (Input.IsAltPressed() ? AltModifier : 0u) | (Input.IsCmdPressed() ? CmdModifier : 0u);
+}
+
+uint32 GetRequiredModifiers(const FInputChord& Chord)
+{
+    return (Chord.bShift ? ShiftModifier : 0u) | (Chord.bCtrl ? CtrlModifier : 0u) |
+           (Chord.bAlt ? AltModifier : 0u) | (Chord.bCmd ? CmdModifier : 0u);
+}
+
+bool HasAllModifiers(uint32 Modifiers, uint32 Required)
+{
+    return (Modifiers & Required) == Required;
+}
+
+// Counts a button event for the next stack run together with the modifiers down at that moment.
+// A later event of the same kind replaces the modifiers of an earlier one: merging Ctrl+S and
+// Shift+S would make up a Ctrl+Shift+S that nobody pressed.
+void CountEvent(FKeyState& State, EInputEvent Event, uint32 Modifiers)
+{
+    ++State.EventAccumulator[Event];
+    const uint32 Offset = static_cast<uint32>(Event) * ModifierBits;
+    uint16& Packed = State.EventAccumulator[ModifierSlot];
+    Packed = static_cast<uint16>((Packed & ~(AllModifiers << Offset)) | (Modifiers << Offset));
+}
+
+// The modifiers that were down at the latest event of this kind in the latched frame.
+uint32 GetEventModifiers(const FKeyState& State, EInputEvent Event)
+{
+    return (State.EventCounts[ModifierSlot] >> (static_cast<uint32>(Event) * ModifierBits)) & AllModifiers;
+}
 } // namespace
 
 // Counts the event for the next stack run but updates the held state at once, so IsPressed changes
@@ -68,9 +116,6 @@
     switch (Event)
     {
     case IE_DoubleClick:
-        // The second click of a double click is a press too.
-        ++State.EventAccumulator[IE_Pressed];
-        [[fallthrough]];
     case IE_Pressed:
         State.bUpUntilPressed = false;
         State.bDown = true;
@@ -96,7 +141,15 @@
         }
         break;
     }
-    ++State.EventAccumulator[Event];
+    // Taken after bDown has changed, so a modifier key is held at its own press and up at its own
+    // release.
+    const uint32 Modifiers = GetHeldModifiers(*this);
+    if (Event == IE_DoubleClick)
+    {
+        // The second click of a double click is a press too.
+        CountEvent(State, IE_Pressed, Modifiers);
+    }
+    CountEvent(State, Event, Modifiers);
     // The virtual key goes through the same path with a state of its own, so it is counted and
     // consumed apart from the face button. The recursion ends after one step, as GetVirtualKeyFor
     // knows only the two face buttons.
@@ -197,7 +250,7 @@
         FKeyState& State = Entry.second;
         // Events that arrive after this, including those sent by handlers, count for the next run.
         // A press and a release between two runs give one of each in EventCounts, though bDown is
-        // already false.
+        // already false. The modifiers in ModifierSlot move along with the counts.
         State.EventCounts = State.EventAccumulator;
         State.EventAccumulator.fill(0);
         if (IsRelativeAxis(Entry.first))
@@ -212,11 +265,24 @@
 
 bool UPlayerInput::ChordFires(const FInputChord& Chord, EInputEvent Event) const
 {
-    // A key that was never reported has no state and cannot fire. Modifiers are judged by whether
-    // they are held now, and bConsumed is checked for the chord's main key alone.
+    // The slots from IE_Axis on hold no counts of button events, so no chord fires on them.
+    if (Event >= IE_Axis)
+    {
+        return false;
+    }
+    // A key that was never reported has no state and cannot fire. bConsumed is checked for the
+    // chord's main key alone.
     const FKeyState* State = GetKeyState(Chord.Key);
-    return State && !State->bConsumed && State->EventCounts[Event] > 0 && (!Chord.bShift || IsShiftPressed()) &&
-           (!Chord.bCtrl || IsCtrlPressed()) && (!Chord.bAlt || IsAltPressed()) && (!Chord.bCmd || IsCmdPressed());
+    if (!State || State->bConsumed || State->EventCounts[Event] == 0)
+    {
+        return false;
+    }
+    // The modifiers may be up again by now, so those down at the event count first. Those held now
+    // count too, which lets a modifier arrive just after its key. Each set is judged whole, as a
+    // mix of the two may never have been held together.
+    const uint32 Required = GetRequiredModifiers(Chord);
+    return HasAllModifiers(GetEventModifiers(*State, Event), Required) ||
+           HasAllModifiers(GetHeldModifiers(*this), Required);
 }
 
 void UPlayerInput::EvaluateComponent(UInputComponent& Component, bool bGamePaused)
@@ -368,12 +434,15 @@
 
 void UPlayerInput::FlushPressedKeys()
 {
+    // Read before the loop, which releases the modifiers as well, in no particular order. Every
+    // key then counts as released with the modifiers that were held at the flush.
+    const uint32 Modifiers = GetHeldModifiers(*this);
     for (auto& Entry : KeyStates)
     {
         FKeyState& State = Entry.second;
         if (State.bDown)
         {
-            ++State.EventAccumulator[IE_Released];
+            CountEvent(State, IE_Released, Modifiers);
             State.bDown = false;
             State.bUpUntilPressed = true;
         }
